The right-to-left text test draws its Arabic lines only from left to right, as they look on the page. If page_text put Arabic letters, or the two letters of a lam-alef ligature, in the wrong order when a producer draws the line in logical order, the test would still pass. The Hebrew line drawn in logical order also has no counterpart drawn the other way.

Please check both Arabic lines, that Hebrew line and a Hebrew word without a number in both drawing orders, expecting the same text each time. Existing checks must stay as they are.

The two Arabic cases, "Arabic presentation forms" and "lam-alef ligature", both get their content from shown, which puts all the codes into one hexadecimal string and draws it with a single Tj. The glyphs therefore run left to right from x 72, and the text has to be turned round to be read. Nothing in these cases draws Arabic the way a producer working in logical order does, starting at the right end and moving left. The loop at the end compares only what the table holds, so a fault in that path goes unnoticed.

The only case next to these that moves leftwards is "logical Hebrew with a number". Its TJ array steps back by 2000 between letters and by 3000 before the digits. It uses plain Hebrew letters, so it says nothing about presentation forms, and least of all about a glyph that stands for two letters. Its own line is also not drawn by itself in the opposite order. If the two orders ever disagreed on that line, the table would not show it directly.

The ligature is the case I care about most. FEFC is one glyph, but the expected text holds lam and alef as two letters. Code that expands the glyph and then reverses letters, or reverses runs of one glyph differently from a longer run, could get one drawing order right and swap the pair in the other. Checking both orders against the same expected bytes pins that down.

I want the second drawing derived from the same visual code string that shown takes, so that the two inputs are easy to compare. A small helper, shown_from_right, walks that string from its end, four hexadecimal digits at a time, and writes a TJ array. At font size 12 a glyph is 12 wide here, and an adjustment of 2000 moves the pen back by 24. The net step is 12 to the left, which is the same arithmetic the Hebrew array already relies on. Writing each array by hand would also work, but it makes a mistyped code or a missing adjustment harder to spot.

The starting point matters too. The helper begins at 72 plus 12 for every code but one, so each glyph lands exactly where shown puts it and only the drawing order differs. For the ligature line, shown gives 72 700 Td with <FEE1FEFCFEB3> Tj, placing the codes at 72, 84 and 96. The helper gives 96 700 Td with [<FEB3> 2000 <FEFC> 2000 <FEE1>] TJ, placing FEB3 at 96, FEFC at 84 and FEE1 at 72. Both must read as the same four letters, seen, lam, alef and meem. Today only the first form is checked.

For the Hebrew line with a number, the missing half is the left-to-right drawing, so I pass 0031 0032 003A 05D3 05D1 05D5 05E2 to shown and expect the text the logical case already expects. The existing case starts at 72 and runs to the left, so its absolute positions differ from the new one, but the glyphs have the same arrangement relative to each other. I leave that case untouched.

The helper cannot serve a line with a number or a Latin word, because it would draw the digits or Latin letters backwards as well, which is not how logical-order drawing treats them. I therefore use it only for lines made entirely of right-to-left letters. A three-letter Hebrew word drawn both ways gives it a plain case without presentation forms. If the ligature case fails while that one passes, the fault is probably in how presentation forms are handled and not in the ordering itself.

The cases fit the existing table, so the loop and its EXPECT_EQ need no change, and the case names tell the two orders apart in a failure message. The helper needs size_t, so I include cstddef for it. I expect the checks to hold with page_text as it stands, since the glyph arrangements match lines the table already covers, but that still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/page_text.h"
@@ -32,6 +33,20 @@
 // "BT ... <hex> Tj ET" for UTF-16 hexadecimal code strings.
 std::string shown(const std::string& hex) { return "BT /F1 12 Tf 72 700 Td <" + hex + "> Tj ET"; }
 
+// The line shown(hex) draws, each glyph in the same place, but drawn from its
+// right end: every four-digit code goes one glyph (12 wide) left of the one
+// before. A line of right-to-left letters alone is then in logical order.
+std::string shown_from_right(const std::string& hex) {
+  const size_t digits = 4;
+  const size_t right_x = 72 + 12 * (hex.size() / digits - 1);
+  std::string items;
+  for (size_t end = hex.size(); end >= digits; end -= digits) {
+    if (!items.empty()) items += " 2000 ";
+    items += "<" + hex.substr(end - digits, digits) + ">";
+  }
+  return "BT /F1 12 Tf " + std::to_string(right_x) + " 700 Td [" + items + "] TJ ET";
+}
+
 struct RtlCase {
   const char* what;
   std::string content;
@@ -49,6 +64,12 @@
       {"logical Hebrew with a number",
        "BT /F1 12 Tf 72 700 Td [<05E2> 2000 <05D5> 2000 <05D1> 2000 <05D3> 2000 <003A> 3000 <0031> <0032>] TJ ET",
        "\xD7\xA2\xD7\x95\xD7\x91\xD7\x93:12"},
+      // The same line in visual order gives the same text.
+      {"visual Hebrew with a number", shown("0031" "0032" "003A" "05D3" "05D1" "05D5" "05E2"),
+       "\xD7\xA2\xD7\x95\xD7\x91\xD7\x93:12"},
+      // Letters alone, the same glyphs in the same places in both orders.
+      {"visual Hebrew word", shown("05E3" "05D2" "05D0"), "\xD7\x90\xD7\x92\xD7\xA3"},
+      {"logical Hebrew word", shown_from_right("05E3" "05D2" "05D0"), "\xD7\x90\xD7\x92\xD7\xA3"},
       // A Latin word inside a right-to-left line keeps its own direction.
       {"Latin inside Hebrew", shown("05D4" "05DC" "05D0" "0020" "0050" "0044" "0046" "0020" "05D1" "05D5" "05D8" "05D9"),
        "\xD7\x99\xD7\x98\xD7\x95\xD7\x91 PDF \xD7\x90\xD7\x9C\xD7\x94"},
@@ -57,6 +78,13 @@
       {"Arabic presentation forms", shown("FE94" "FEF4" "FE91" "FEAE" "FECC" "FEDF" "0627"),
        "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9"},
       {"lam-alef ligature", shown("FEE1" "FEFC" "FEB3"), "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},
+      // The same two Arabic lines drawn in logical order. The ligature is one
+      // glyph but two letters, which keep their order however it was drawn.
+      {"logical Arabic presentation forms",
+       shown_from_right("FE94" "FEF4" "FE91" "FEAE" "FECC" "FEDF" "0627"),
+       "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9"},
+      {"logical lam-alef ligature", shown_from_right("FEE1" "FEFC" "FEB3"),
+       "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},
       // Left-to-right text is left alone.
       {"Latin", shown("0048" "0069" "0020" "0033"), "Hi 3"},
   };
